The session manager helper hides several of its own failures. If no process can be created for the program, it exits with 0 as if the test had gone well. If the program cannot be executed, it gives 127 without a word. Refused client connections and a "logout" with no registered client also pass silently, and once standard input ends it spins at full speed. Failures like these should be explained on standard error. Exit status 2 should mean that the helper itself failed, and the event lines on standard output must stay as they are.

The most serious fault is a failed `fork()`. The code only tests for `child == 0`, so a result of -1 goes on into the main loop as if it were a process id. There `waitpid(child, &status, WNOHANG)` becomes `waitpid(-1, ...)`, which returns -1 when the process has no children. That equals `child`, and `status` is still 0, so `WIFEXITED(status)` holds and the helper returns 0. A test that checks the exit status would take this for a clean run of a program that never started.

With the new lines, `child < 0` is tested directly after `fork()`. The helper prints "cannot start a process for the program" with the text from `strerror(errno)` and returns 2. I use 2 because it cannot be confused with success, and the header comment now states that meaning. A program may of course exit with 2 itself, and in that case the message on standard error tells the two situations apart.

A failed `execvp` is less misleading but just as quiet. If the argument is `no-such-program`, the child calls `_exit(127)` at once and the helper passes on 127 with no explanation. Under the new lines the status is still 127, because that is the usual convention and a test may rely on it. Before leaving, the child writes "cannot run no-such-program: No such file or directory". Standard error is unbuffered, so the text gets out even though `_exit` flushes no stdio buffers.

The setting of `SESSION_MANAGER` just before the fork is also unchecked. `IceComposeNetworkIdList` returns a pointer that can be null, for instance when memory runs out, and passing null to `setenv` is undefined behaviour. If `setenv` itself fails, the program starts without a usable address and probably never registers, which looks like a bug in the program under test. Both cases now end in a message and status 2 before anything is started. The early returns do not free `address`, which does not matter because the process is about to exit.

In the loop, a `waitpid` that returns -1 for a valid child is treated like "still running" today. This can happen when `SIGCHLD` is ignored by whoever starts the helper, because that setting survives exec and the kernel then discards the child's status. The helper would wait forever for a child that is already gone. I keep the result in `ended`, return the status as before when it equals `child`, and report the error with status 2 when it is negative. There is nothing to kill in that case.

`poll` has a similar gap, since any result of 0 or less leads to `continue`. That is right for a timeout and for `EINTR`, but a lasting error such as `EINVAL` would make the loop retry without any pause. The new condition continues on a timeout or `EINTR` and gives up on other errors. At that point the program may still be running, so I send it `SIGTERM` before returning 2, because a helper that dies should not leave its program behind. Retrying on `ENOMEM` would be possible, but a test helper that fails visibly is more useful than one that hangs on.

The end of standard input is handled in a way that has no effect. When `fgets` returns null, the code sets `watched[0].fd` to -1, but `watched` is a local vector that is built again on the next pass with `STDIN_FILENO` in first place. A closed pipe reports `POLLHUP` every time, so `poll` returns immediately instead of waiting its 200 milliseconds, and the helper uses a full processor until the program ends.

I move that knowledge into `inputOpen`, which is declared before the loop. When it is false, the first entry gets descriptor -1, which `poll` ignores and for which it sets `revents` to 0. I prefer this to leaving the entry out of the vector, because the listeners are addressed as `watched[1 + index]` and those positions must not shift. Ordinary end of input stays silent, since a test may close the pipe on purpose, while a real read error is recognised through `ferror(stdin)` and reported once.

A "logout" line that arrives while `g_client` is null is dropped today, because the null test is part of the same condition as the `strncmp`. The test would then wait for "interacting" or "ended" without a hint about the cause. I separate the two conditions, so the line still starts no log-out but now produces "no log-out: no client is registered". Queuing the request until a client registers would hide a mistake in the test's order of steps and would change what the helper does, so I decide against it.

On the connection side, a null result from `IceAcceptConnection` is skipped although `accepted` holds the reason, and a handshake that ends in any state but `IceConnectAccepted` is closed without comment. Two small functions, `acceptFailure` and `handshakeFailure`, turn those ICE values into text. The control flow stays as it is: the first case continues with the next listener, and the second still closes the connection. Neither should end the helper, because the program may try again.

All the new text goes to standard error. The test probably reads standard output line by line and compares it with words like "registered", so an extra line there could break it. For the same reason I do not use `say` for failures. The comment at the top needs to describe this as well, because it currently mentions only the client's exit status. The one new header is `<cerrno>`, for `errno` and `EINTR`.

A test should start the helper with a program name that does not exist and expect 127 together with a message naming that program. A second one can send "logout" before any client registers and expect the explanation on standard error with nothing on standard output. A third can close standard input while a long-running program is active, check that the helper uses hardly any processor time, and confirm that it still returns the program's status. Failures of `fork` and `poll` are hard to provoke reliably, so I would leave those to review.

@@ -7,7 +7,9 @@
 //     "cancelled" when the client cancelled the log-out; "ended" when the log-out went on
 //     (the client was told to die); "closed" when the client's connection ended. Every line
 //     "logout" on its standard input starts a log-out (a shutdown that saves both data and state, with any interaction).
-//     It exits with the client's exit status once the client has ended.
+//     It exits with the client's exit status once the client has ended, with 127 when the program
+//     could not be run, and with 2 when the session manager itself fails. What went wrong is told
+//     on its standard error; its standard output holds only the lines above.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +133,17 @@
 // A connection that breaks is dealt with where it is read; ICE's default would exit.
 void ignoreIOError(IceConn) {}
 
+// Why a client's connection did not come about, for the messages on standard error.
+const char *acceptFailure(IceAcceptStatus status)
+{
+    return status == IceAcceptBadMalloc ? "out of memory" : "the connection could not be accepted";
+}
+
+const char *handshakeFailure(IceConnectStatus state)
+{
+    return state == IceConnectRejected ? "the connection was rejected" : "the connection broke";
+}
+
 // Only the test's own program connects, on this machine.
 Bool anyHost(char *)
 {
@@ -159,37 +173,68 @@
     for (int index = 0; index < listenCount; ++index)
         IceSetHostBasedAuthProc(listeners[index], anyHost);
     char *address = IceComposeNetworkIdList(listenCount, listeners);
-    setenv("SESSION_MANAGER", address, 1);
+    if (!address) {
+        std::fprintf(stderr, "no address for the program to connect to\n");
+        return 2;
+    }
+    if (setenv("SESSION_MANAGER", address, 1) != 0) {
+        std::fprintf(stderr, "cannot set SESSION_MANAGER: %s\n", std::strerror(errno));
+        return 2;
+    }
     std::free(address);
 
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process for the program: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     g_child = child;
     signal(SIGTERM, endChild);
     signal(SIGINT, endChild);
+    bool inputOpen = true;
     for (;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0) {
+            std::fprintf(stderr, "cannot wait for the program: %s\n", std::strerror(errno));
+            return 2;
+        }
         std::vector<pollfd> watched;
-        watched.push_back({STDIN_FILENO, POLLIN, 0});
+        // poll ignores a negative descriptor: input that has ended is not watched again.
+        watched.push_back({inputOpen ? STDIN_FILENO : -1, POLLIN, 0});
         for (int index = 0; index < listenCount; ++index)
             watched.push_back({IceGetListenConnectionNumber(listeners[index]), POLLIN, 0});
         IceConn readClient = g_clientIce;
         if (readClient)
             watched.push_back({IceConnectionNumber(readClient), POLLIN, 0});
-        if (poll(watched.data(), watched.size(), 200) <= 0)
+        const int ready = poll(watched.data(), watched.size(), 200);
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for events: %s\n", std::strerror(errno));
+            kill(child, SIGTERM);
+            return 2;
+        }
+        if (ready <= 0)
             continue;
         if (watched[0].revents & (POLLIN | POLLHUP)) {
             char line[64] = {};
-            if (!std::fgets(line, sizeof line, stdin))
-                watched[0].fd = -1;
-            else if (std::strncmp(line, "logout", 6) == 0 && g_client) {
-                g_cancelled = false;
-                SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
+            if (!std::fgets(line, sizeof line, stdin)) {
+                if (std::ferror(stdin))
+                    std::fprintf(stderr, "cannot read standard input: %s\n", std::strerror(errno));
+                inputOpen = false;
+            } else if (std::strncmp(line, "logout", 6) == 0) {
+                if (g_client) {
+                    g_cancelled = false;
+                    SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
+                } else {
+                    std::fprintf(stderr, "no log-out: no client is registered\n");
+                }
             }
         }
         for (int index = 0; index < listenCount; ++index) {
@@ -197,16 +242,20 @@
                 continue;
             IceAcceptStatus accepted;
             IceConn ice = IceAcceptConnection(listeners[index], &accepted);
-            if (!ice)
+            if (!ice) {
+                std::fprintf(stderr, "cannot accept a client: %s\n", acceptFailure(accepted));
                 continue;
+            }
             // The ICE handshake, then the client's messages come on its connection.
             IceConnectStatus state;
             while ((state = IceConnectionStatus(ice)) == IceConnectPending)
                 IceProcessMessages(ice, nullptr, nullptr);
-            if (state == IceConnectAccepted)
+            if (state == IceConnectAccepted) {
                 g_clientIce = ice;
-            else
+            } else {
+                std::fprintf(stderr, "no handshake with a client: %s\n", handshakeFailure(state));
                 IceCloseConnection(ice);
+            }
         }
         if (readClient && readClient == g_clientIce && (watched.back().revents & (POLLIN | POLLHUP))) {
             if (IceProcessMessages(readClient, nullptr, nullptr) == IceProcessMessagesIOError) {
